A reader of a `CycleTrace` must supply room for the time, the raw readings and the values of a frame, even when it needs just one of them. A tool that looks for a frame by its time therefore copies two full arrays per probe. The feeding side has the same problem: `captureValues` needs both arrays, so a feed that carries just values has to make up raw readings.

Let callers pass null for any part of a frame they do not want or do not have. A reading that was not supplied must come back as NaN, not as a plausible number.

`CycleTrace::read` takes three output pointers and writes through all of them unconditionally. It stores the time into `*timeMs`, then runs a loop over `count_` signals that fills `raw[i]` and `values[i]` together. `captureValues` mirrors this on the writing side, with one loop that reads `raw[i]` and `values[i]` for each signal. Neither function lets a caller say that it does not care about one part, or does not have it.

That is awkward for a reader that searches. To find the frame nearest to a given time, it needs just the times of several frames, yet each probe copies two floats per signal into arrays that it then ignores. The longer copy also gives the writer more time to reuse the slot, and then the second tag check fails and the probe is lost. A shorter copy is cheaper and less likely to be overtaken.

On the writing side the trouble is accuracy more than cost. The monitor tool already feeds a trace through `captureValues` with both arrays, and that must keep working unchanged. A feed that knows just the values would have to invent something for `raw`. Zeros are the obvious choice, but zero is a normal reading for a switch or an input at rest, so whoever looks at the trace later cannot tell an idle signal from an unknown one.

I therefore let null mean "leave this part out" in both functions. The signatures already take pointers, so this needs no new entry point, and existing calls with real arrays compile and behave as before. A separate function for reading the time would have to repeat the tag check before and after the copy, and I want that protocol to exist in one place. A flags argument would say nothing that the pointers cannot say themselves.

For a missing input I store a quiet NaN, named `kNoReading`. Skipping the store would be wrong: a slot is reused every time the ring comes round, so the column would still hold the numbers of an older frame, and the new tag would present them as current. A NaN cannot be mistaken for a measurement, and it fits the existing `std::atomic<float>` storage. Its cost is that a consumer which formats or compares readings has to expect it. This arises just for a feed that passes null, but any display used with such a feed still has to be checked for how it prints NaN.

The numbers of a slot are interleaved, raw at even positions and value at odd ones. I name these offsets `kRawColumn` and `kValueColumn` and write two small helpers, `storeColumn` and `loadColumn`, that walk one column with a stride of two. `loadColumn` tests for null once per column instead of once per signal. `capture` writes the same layout through `d[0]` and `d[1]`, so it uses the same names and the order is stated once. The helpers take the column as an index rather than an advanced pointer, because a trace with no signals has an empty array, and forming `d + 1` on it would not be valid.

The memory orders need care, because the lock-free check depends on them. Every number is still stored with release and loaded with acquire, and the final tag load in `read` still comes after all the loads. Reading one column after the other changes the order among the data loads, but the check does not depend on that order: any load that picks up a newer number makes the tag change visible to the last check. A caller that asks for both arrays now passes over the slot twice, which I accept because the number of atomic loads is the same.

Take a ring of 4 frames with two signals, and frame 5 fed with time 50, null for `raw`, and values 0.5 and 1. Under the present loop `raw[0]` dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the slot holds NaN, 0.5, NaN, 1, and a full `read(5, ...)` returns true with both raw readings NaN and the values 0.5 and 1.

Now take `read(5, &t, nullptr, nullptr)` on the same trace. Today it sets `t` and then writes through the null `raw`. With the change it sets `t` to 50, skips both columns and returns the result of the second tag check. Asking for frame 1 at that point still returns false at the first check, since slot 1 carries tag 6 instead of 2, and no output is touched. When the second check fails, the outputs that were given may already hold mixed data, so the comment there needs to speak of those outputs.

A test should read one frame with each output left out in turn and compare the remaining parts with a full read. It should also fill a small ring completely with real raw readings, go round once more with null for `raw`, and require NaN through `std::isnan`, which catches leftovers from the older frame. The same is worth doing with `values` null. A trace with zero signals should accept null arrays on both sides and still carry its time.

@@ -5,8 +5,14 @@
  * check fails. The two ways of filling share that sequence and differ only in where the numbers
  * come from. A global pointer selects the trace that the cycle's step writes to, and a null one
  * turns the step off.
+ *
+ * A frame need not be handled whole. A reader passes null for the parts it does not want, and a
+ * feed of given readings passes null for an array it does not have; the trace then holds NaN for
+ * those readings, which no reader can take for a measurement.
  */
 #include "core/cycle_trace.h"
+
+#include <limits>
 
 #include "core/analog.h"
 #include "core/clock.h"
@@ -15,6 +21,28 @@
 namespace {
 
 std::atomic<CycleTrace*> gTrace{nullptr};
+
+// A slot holds two numbers per signal, side by side; these are their places in the pair.
+constexpr std::size_t kRawColumn = 0;
+constexpr std::size_t kValueColumn = 1;
+
+// Stands for a reading the feed did not supply. Zero would look like a signal at rest.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Fills one column of the slot at d, with kNoReading throughout when in is null. The release
+// order is the one put() relies on.
+void storeColumn(std::atomic<float>* d, std::size_t column, std::size_t count, const float* in) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    d[2 * i + column].store(in ? in[i] : kNoReading, std::memory_order_release);
+}
+
+// Copies one column of the slot at d, or nothing when out is null. The acquire order keeps the
+// loads before the reader's second look at the tag.
+void loadColumn(const std::atomic<float>* d, std::size_t column, std::size_t count, float* out) noexcept {
+  if (!out) return;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = d[2 * i + column].load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -71,35 +99,36 @@
       const float raw = t == kAI && r->inputType == 0 ? rawToVolts(*r) : static_cast<float>(r->rawValue.load());
       // For kBO and kRELAY both stored numbers come from rawValue.
       const float value = t == kBO || t == kRELAY ? static_cast<float>(r->rawValue.load()) : r->value.load();
-      d[0].store(raw, std::memory_order_release);
-      d[1].store(value, std::memory_order_release);
+      d[kRawColumn].store(raw, std::memory_order_release);
+      d[kValueColumn].store(value, std::memory_order_release);
       d += 2;
     }
   });
 }
 
+// Either array may be null when the feed does not carry it. Its column is written all the same:
+// the slot still holds the numbers of an older frame, which would pass for this frame's.
 void CycleTrace::captureValues(double nowMs, const float* raw, const float* values) noexcept {
   put(nowMs, [&](std::atomic<float>* d) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      d[2 * i].store(raw[i], std::memory_order_release);
-      d[2 * i + 1].store(values[i], std::memory_order_release);
-    }
+    storeColumn(d, kRawColumn, count_, raw);
+    storeColumn(d, kValueColumn, count_, values);
   });
 }
 
+// A null timeMs, raw or values leaves that part out of the copy; the tag is checked twice whatever
+// is asked for. A search by time can pass just timeMs, which also leaves the writer less time to
+// overtake the copy.
 bool CycleTrace::read(uint64_t n, double* timeMs, float* raw, float* values) const noexcept {
   // With 4 frames, asking for frame 1 after frame 5 was written finds tag 6 instead of 2 and
   // fails.
   const uint32_t slot = static_cast<uint32_t>(n % frames_);
   if (tags_[slot].load(std::memory_order_acquire) != n + 1) return false;
-  *timeMs = times_[slot].load(std::memory_order_acquire);
+  if (timeMs) *timeMs = times_[slot].load(std::memory_order_acquire);
   const std::atomic<float>* d = data_.get() + static_cast<std::size_t>(slot) * count_ * 2;
-  for (std::size_t i = 0; i < count_; ++i) {
-    raw[i] = d[2 * i].load(std::memory_order_acquire);
-    values[i] = d[2 * i + 1].load(std::memory_order_acquire);
-  }
-  // On false here the output arrays are already filled, possibly from two frames, so the caller
-  // must discard them.
+  loadColumn(d, kRawColumn, count_, raw);
+  loadColumn(d, kValueColumn, count_, values);
+  // On false here the outputs that were given are already filled, possibly from two frames, so the
+  // caller must discard them.
   return tags_[slot].load(std::memory_order_relaxed) == n + 1;
 }
 
